The null-device benchmarks tear down in the wrong order: the device is destroyed while the scene drawer still holds it, and the world's teardown then releases uploads through it. That is undefined behaviour. The device should stay alive until the world is gone, with the reported counters unchanged.

`RunNull` declares `World world` first and `NullRenderDevice device` second. Locals are destroyed in reverse order of declaration, so the device goes first and `~World` runs after it. `~World` starts with `SceneDrawer::Current().DetachDevice()`, which releases every upload and forgets the device. The drawer got that device from `Frame` and keeps a plain pointer to it, so the release calls land on an object whose lifetime is over. The contract of `SceneDrawer` says that the device must outlive the drawer or be detached before it goes, and `RunNull` does neither.

With `painter` true, the warm-up frame draws the sphere mesh through the device, so the drawer holds an upload for it. Under the present order, `device` is destroyed at the end of the function, and `DetachDevice` then asks the dead device to destroy that mesh. With `painter` false the copies share the same mesh, so the same thing happens. Under the new order, `world` ends at the inner closing brace, `DetachDevice` reaches a live device, and the device goes afterwards with nothing pointing at it.

Swapping the two declarations would be enough for the language. I also give the world its own block, so that its end before the device is visible and does not hang on the order of two adjacent lines. Passing the device to the `World` constructor would enforce the order at compile time, but it would change `Frame` and its callers for a fault that sits in one function. A short comment in `~World` states the requirement where it arises.

The measured loop still runs the same `world.Frame(device)` after one warm-up frame, and `Report` still reads the stats before the world is torn down, so the counters keep their values. The fault can pass unnoticed in an ordinary run, because freed memory often still looks intact. The useful check is therefore to run `BM_Painter_Null` and `BM_Renderers_Null` under AddressSanitizer and expect a clean teardown in both.

@@ -88,6 +88,8 @@
     }
     ~World()
     {
+        // Releases the uploads through the device the frames were drawn on, so that device
+        // must outlive the world.
         SceneDrawer::Current().DetachDevice();
         runtime.reset();
         std::error_code ec;
@@ -119,12 +121,15 @@
 
 void RunNull(benchmark::State& state, bool painter)
 {
-    World world(painter);
     NullRenderDevice device;
-    world.Frame(device);
-    for (auto _ : state)
+    {
+        // Gone before the device: ~World still calls it.
+        World world(painter);
         world.Frame(device);
-    Report(state, device.Stats(), true);
+        for (auto _ : state)
+            world.Frame(device);
+        Report(state, device.Stats(), true);
+    }
 }
 
 void RunGl(benchmark::State& state, bool painter, bool storage)
